When the bundle writer runs out of disk space partway, it damages a bundle that was fine before. The file being written has already been emptied, and a new manifest may already sit beside old or cut-off descriptions. If any new text cannot be written out in full, the run should still fail with exit code 2 and the same message, but the existing files should keep their content. When files do get replaced, the manifest should change last. Files that are already current must stay untouched. The usage text should describe this and say that the folder must allow new files.

WriteIfChanged reads the file at path and returns early when the content matches. Otherwise it opens the same path with std::ios::trunc and streams the text into it. The old content is therefore gone as soon as the open succeeds, before a single byte of the new text is known to be on disk. The check after close notices a failed write correctly, but by then it can only report the loss.

main makes this worse through its order. The || chain writes manifest.ttl first, then product.turtleFile, then product.presetFile, and its comment says that files already written stay as they are. The manifest is the file that points hosts to the other two, so a failure in the second or third call leaves a new manifest beside descriptions that are old, cut off or absent. The tool exists to make the bundle describe the binary built beside it, so a half-updated bundle is the outcome it should work hardest to avoid.

Take a bundle in which all three files are out of date, and a disk that fills up while the presets are being written. Under the present lines, the manifest and the plug-in description already hold the new text, the preset file holds whatever part fitted, and the exit code is 2. With the new lines, the texts first go to three files whose names end in .tmp. The third one fails, the message names the preset file, all three temporary files are removed, and the three real files still hold their old content. The exit code is still 2.

The smallest repair would be to give each file its own temporary file and rename it at once. That cures the emptied file but not the mixture, because the manifest could be renamed before the presets turn out not to fit. I prefer two steps over the whole set: StageIfChanged writes every changed text beside its destination, and WriteBundle starts renaming only when all of them have succeeded. Running out of space is then discovered while nothing has been replaced. Keeping a copy of the old content and writing it back after a failure would be weaker, since it needs another write to succeed on the same full disk.

Renames can still fail one by one, for example when a destination turns out to be a directory. Three renames are not one atomic operation, and I don't want to claim that they are. What I can choose is the order, so the manifest goes last: if an earlier rename fails, the old manifest stays. Each file in the folder is then either the complete old one or the complete new one, and the remaining temporary files are removed.

The order in which problems are reported should not change, however. With a folder that does not exist, say missing, the present code fails on the manifest first and prints that it cannot write 'missing/manifest.ttl', followed by the system's reason. I therefore keep the manifest first in the list for staging and walk the list backwards for the renames. The same input then gives the same message, because ReportUnwritable is given file.path and not the temporary name, and the same exit code of 2. Nothing was opened in that case, so there is nothing to clean up.

The cleanup needs some care. BundleFile::temporary is set only once the stream has really opened, so a failed open never leads to std::remove being called on something this run did not create or truncate. A failure after the open does leave the name set, and the partial file is then removed. The report is printed before any removal, because std::remove may overwrite errno and the user would then read the wrong reason. A process that is killed can leave a .tmp file behind; the next run that has to replace that file truncates the leftover and reuses it.

Writing through a rename has side effects. The folder itself must now accept new files, whereas until now a writable file inside a read-only folder was enough. Conversely, a read-only file in a writable folder can now be replaced, and a symbolic link at the destination is replaced instead of followed. For a bundle folder that the build fills, I consider this acceptable, but the folder requirement belongs in kHelp beside the sentence about untouched files. If every file is current, no temporary file is created, so such a run still succeeds on a read-only folder and keeps the modification times.

std::rename replaces an existing destination on POSIX systems, which suits a bundle whose UI is X11. It comes from cstdio, which the file already includes, and it sets errno, so the existing message format carries over. Two runs on the same folder at the same time would share the temporary names. The present code does not protect against that either, so I leave it alone.

A test should run the tool twice on one folder and check that the second run changes no modification time and that no .tmp file remains. A second test should put a directory at the preset file's temporary name, with all three files holding old text, and expect exit code 2, three unchanged files and the directory still in place. A third should use a missing folder and expect the message about manifest.ttl.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/param_table.h"
 #include "lv2/lv2_turtle.h"
@@ -28,36 +29,83 @@
     "channel configuration, one control port per parameter, the control and notify atom\n"
     "ports, and the X11 UI) and the factory presets for the LV2 bundle. The folder\n"
     "must exist. A file whose content is already current is left untouched.\n"
+    "The others are replaced only after every new text has been written in full beside\n"
+    "them, so the folder must allow new files.\n"
     "\n"
     "Exit codes: 0 success, 1 bad command line, 2 a file could not be written.\n";
 
-// Writes text to path unless it already holds exactly that; false on failure.
-bool WriteIfChanged(const std::string& path, const std::string& text) {
+// A file of the bundle on its way to disk.
+struct BundleFile {
+    std::string path;
+    std::string text;
+    // Where the new text waits to replace the file at path; empty while nothing waits.
+    std::string temporary = {};
+};
+
+// Prints that path could not be written, with the reason errno holds.
+void ReportUnwritable(const std::string& path) {
+    std::fprintf(stderr, "tw-lv2-ttl: error: cannot write '%s': %s\n", path.c_str(),
+                 std::strerror(errno));
+}
+
+// Writes file.text to a temporary file beside file.path, unless file.path already holds exactly
+// that text; false on failure.
+bool StageIfChanged(BundleFile& file) {
     {
         // Reading first leaves an unchanged file untouched, so its modification time stays as it
         // was.
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(file.path, std::ios::binary);
         // A missing or unreadable file simply falls through to the write.
         if (in) {
             const std::string current((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
-            if (current == text) {
+            if (current == file.text) {
                 return true;
             }
         }
     }
-    // trunc drops any longer old content; binary mode writes the text byte for byte.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    // trunc drops what an interrupted run may have left; binary mode writes the text byte for byte.
+    const std::string temporary = file.path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+        file.temporary = temporary;
+    }
+    out << file.text;
     out.close();
     // The check comes after close, so a failure while flushing the last buffered text also counts
     // as a failed write.
     if (!out) {
-        std::fprintf(stderr, "tw-lv2-ttl: error: cannot write '%s': %s\n", path.c_str(),
-                     std::strerror(errno));
+        ReportUnwritable(file.path);
         return false;
     }
     return true;
+}
+
+// Brings the files up to date; false on failure. None is replaced before every new text has been
+// written in full, and the first of the list is replaced last.
+bool WriteBundle(std::vector<BundleFile>& files) {
+    bool ok = true;
+    for (BundleFile& file : files) {
+        if (!StageIfChanged(file)) {
+            ok = false;
+            break;
+        }
+    }
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->temporary.empty()) {
+            continue;
+        }
+        if (ok) {
+            if (std::rename(file->temporary.c_str(), file->path.c_str()) == 0) {
+                continue;
+            }
+            ReportUnwritable(file->path);
+            ok = false;
+        }
+        // After a failure the texts still waiting are dropped.
+        std::remove(file->temporary.c_str());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -84,12 +132,13 @@
 
     const std::vector<LV2Preset> presets = LV2FactoryPresets();
 
-    // The || chain stops at the first failure, so the files after it are not attempted. Files
-    // already written stay as they are.
-    if (!WriteIfChanged(folder + "/manifest.ttl", ManifestTurtle(product, presets)) ||
-        !WriteIfChanged(folder + "/" + product.turtleFile, PluginTurtle(product, params)) ||
-        !WriteIfChanged(folder + "/" + product.presetFile,
-                        PresetTurtle(product, params, presets))) {
+    // The manifest points hosts to the other two files. It heads the list, so it is replaced last.
+    std::vector<BundleFile> files = {
+        {folder + "/manifest.ttl", ManifestTurtle(product, presets)},
+        {folder + "/" + product.turtleFile, PluginTurtle(product, params)},
+        {folder + "/" + product.presetFile, PresetTurtle(product, params, presets)},
+    };
+    if (!WriteBundle(files)) {
         return kExitUnwritable;
     }
     return kExitOk;
